The tests for a run that stops at start do not fully check that it leaves the run's folder as it found it. In the test for a file that cannot be opened, the case where unit 44 is a folder skips the check for a leftover new file, and that case names no new output at all. The tests for a second run stopped by a file the first run holds look only at selected files, so an unexpected leftover goes unnoticed. These tests should fail if such a stop changes, empties, removes or creates anything there, apart from the console's own file.

The clearest hole is in the test for files that cannot be opened. Its leftover check sits behind `if (c.unit != 44)`, so it does not run for the case whose bad name belongs to unit 44. That case is the one where an output is a folder, and there `files[c.unit - 10] = c.name` overwrites `dated.txt`, the only name marked as new with this run. Simply dropping the guard would make the check run, but it would look for a file that the run no longer names, so it would prove nothing.

Two things are therefore needed. The case has to name some other output that does not exist yet, and the check has to notice whatever is left. I give unit 42 the name `new.txt` in every case. The clash test already treats unit 42 as a written unit, and the case table does not use it, so the name survives `files[c.unit - 10] = c.name`. Unit 44 keeps `dated.txt`, so the other cases still name it as well.

For the check itself I prefer comparing the whole folder to adding another `file_exists` line. A list of names catches only the leftovers that someone thought of, while `tree_of` returns each file with its contents and each folder. In this test I can write the expected tree out in full: `frame.txt`, the folder with its `x`, the run-data file with `text`, and the old outputs with their "left by the run before" contents. Spelling it out avoids a snapshot before the run and shows the reader what should be there. The absence of `dated.txt` follows from the same comparison, so the guard can go without losing a check.

Take the unit 44 case with a program that creates `new.txt` and then stops on the folder. Under the present lines no unit names such a file, the guard is false, and the loop over `before` finds the old contents intact, so leftovers have no check at all. Under the new lines the tree has an extra key `new.txt`, and the comparison fails. With unit 41 set to `gone/discharge.txt`, the present check does catch a leftover `dated.txt`, but a leftover under any other name passes; the new comparison catches both.

The second-run tests have a milder form of the same weakness. They expect status 2 from `run` and then read chosen files, such as the print file and the log in the test that starts the same run twice. A stray file, or a change to a file nobody reads back, goes unnoticed. Since three tests need the same thing, I put it in the fixture: take the tree, run, expect status 2, and expect the same tree afterwards. The existing checks by name stay, because they say plainly which file matters when something breaks.

The fixture's tree cannot be compared as it stands, because the console writes to `console.out` inside the same scratch directory and the stopping run prints its message there. I erase that one key from both trees. The table test does not need this, since it works in its own `run_dir`. The order also matters in the second-run tests: the snapshot has to come after the first run's records have been flushed. It does in the shared-output test, where `flush_all` stands just before the second run, and in the hot-start test, where the records are read back from the file first.

These expectations rest on what `OPEN_RUN_FILES` promises in its header: a file that cannot be opened, or an output that another run holds, stops the run with every output as it was and no file of its own left behind. A created file is probably taken away again through `OutputLocks::abandon`, which is declared to remove the files that `take` created. I therefore expect the program to pass as it stands, though that has to be confirmed by running the tests.

I use `EXPECT_EQ` on the maps, so a failure should print both trees and show the file that differs. The comparison covers names and contents, not timestamps or permissions, which is enough for what these tests claim.

@@ -67,6 +67,18 @@
   std::string console() {
     model.io.console.flush();
     return read_file(console_path);
+  }
+  // Everything in the scratch directory but the console's own file, which every run writes.
+  std::map<std::string, std::string> tree_without_console() const {
+    auto tree = tree_of(dir.path());
+    tree.erase("console.out");
+    return tree;
+  }
+  // Runs as run() does, for a run that must stop and leave the directory as it found it.
+  void expect_stop_touching_nothing(const std::vector<std::string>& args) {
+    const auto before = tree_without_console();
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(tree_without_console(), before) << "a file was changed, emptied, removed or made";
   }
   // A run-data file with the given name lines for units 10, 11, ...
   std::string rundata(const std::string& name, const std::vector<std::string>& files) {
@@ -244,7 +256,7 @@
   const std::string log_before = read_file(dir.file("output_twice_log.txt"));
   const std::string status_before = read_file(dir.file("status.txt"));
 
-  EXPECT_EQ(run(args), 2);
+  expect_stop_touching_nothing(args);
   EXPECT_NE(console().find(" IS IN USE BY ANOTHER RUN"), std::string::npos) << console();
   EXPECT_EQ(read_file(dir.file("print.txt")), "the first run's print\n");
   EXPECT_EQ(read_file(dir.file("output_twice_log.txt")), log_before);
@@ -289,7 +301,8 @@
     files[22 - 10] = "status.txt";
     files[23 - 10] = "print.txt";
     files[43 - 10] = "totals.csv";      // left by the run before
-    files[44 - 10] = "dated.txt";       // new with this run
+    files[42 - 10] = "new.txt";         // new with this run, in every case
+    files[44 - 10] = "dated.txt";       // new too, but in the case that names unit 44
     files[c.unit - 10] = c.name;
     std::string text = "Title of the run\n";
     for (int unit = 10; unit <= 51; ++unit) {
@@ -314,9 +327,13 @@
     for (const std::string& f : before) {
       EXPECT_EQ(read_file(run_dir.file(f)), "left by the run before: " + f + "\n") << f;
     }
-    if (c.unit != 44) {
-      EXPECT_FALSE(testing::file_exists(run_dir.file("dated.txt")));
-    }
+    // The folder holds what the run found there and nothing else.
+    std::map<std::string, std::string> found = {{"frame.txt", "frame\n"},
+                                                {"folder", "folder"},
+                                                {"folder/x", ""},
+                                                {"rundata_old.txt", text}};
+    for (const std::string& f : before) found[f] = "left by the run before: " + f + "\n";
+    EXPECT_EQ(tree_of(run_dir.path()), found) << "a file was changed, emptied, removed or made";
     // Nothing stays locked: a run that can open its files now takes them all.
     OutputLocks again;
     for (const std::string& f : before) {
@@ -346,7 +363,7 @@
   first.io.units.unit(44).write_record("the first run's discharge");
   first.io.units.flush_all();
 
-  EXPECT_EQ(run({"-f", second_rd}), 2);
+  expect_stop_touching_nothing({"-f", second_rd});
   EXPECT_NE(console().find("OUTPUT FILE " + dir.file("dated.txt") +
                            " IS IN USE BY ANOTHER RUN: this run stops before emptying any "
                            "output\n Unit 44\nABNORMAL END\n"),
@@ -387,7 +404,7 @@
   const std::string records = saved + "time= 48 0.5 3 the first run's record\n";
   ASSERT_EQ(read_file(dir.file("hotstart.txt")), records);
 
-  EXPECT_EQ(run({"-f", second_rd}), 2);
+  expect_stop_touching_nothing({"-f", second_rd});
   EXPECT_NE(console().find("OUTPUT FILE " + dir.file("hotstart.txt") +
                            " IS IN USE BY ANOTHER RUN: this run stops before emptying any "
                            "output\n Unit 28\nABNORMAL END\n"),
